The packed-values tests fill the record appender only from Variants, although it also accepts a text directly as characters with a string kind. Nothing here would notice if that route lost the kind, misjudged the length or packed the text differently. Please cover it: such texts should give the same block as the same values set one by one, and come back with their kind and characters intact.

The appender test runs two rounds over the sample values. In each round it calls `Appender.Append(Pos, Values[I])` at the odd positions, sets the same value in `Expected`, and then requires equal `RoomNeeded` and equal values. The texts among the samples therefore always arrive wrapped in a Variant. `TPackedValuesAppenderZk` also declares a public `AppendText`, which takes a position, a string kind and a `std::u16string_view`. The appender exists for filling records from a fetch, so a fault in this call would probably reach real records. The test as it stands cannot see one.

The existing comparison with `Expected` is already the right standard, so I reuse it and add a third round. In that round a sample that is a string goes through `AppendText` with its own `VType()` and `StringRef()`, while every other sample still goes through `Append`. I do not convert one of the two present rounds, because that would take the Variant route for texts away from either the room case or the heap case. The third round builds on the heap, since only `Round == 0` passes `sizeof Room`, so the existing comment about room and heap stays true. The equal `RoomNeeded` check then also requires both routes to pack a text into the same number of bytes. I expect both to share the same encoding underneath, and the header's description of `AppendText` supports that.

The extra round leaves one thing open: each view it passes covers a complete String. A mistake that reads past the end of a view, or keeps the view instead of copying its characters, could go unnoticed there. I therefore add a separate test that cuts its views out of one longer buffer and overwrites this buffer before the block is built. It runs once each for `varUString`, `varOleStr` and `varString`, so the kind is checked independently of which samples happen to carry it.

In that test the buffer is `abcжёлтый中文xyz`, 14 characters long. Position 1 receives `substr(3, 6)` and must come back as `жёлтый`. If the length were ignored and the text ran to the end of the buffer, the result would be the 11 characters `жёлтый中文xyz`, and the comparison would fail. If only the view were kept, the value would come back as question marks. The present rounds pass no such partial view, so neither mistake would show in them.

The other positions cover the edge cases. Position 0 holds plain ASCII and position 3 holds two Chinese characters, so together with the Cyrillic text the narrow and wide forms are all used. Position 4 holds an empty view, which must still be a text of the given kind and not Null. Position 2 is passed over and position 5 is never given, so both must read as Null, and `Next()` must be 5 before the block is built. I leave out a refusal check for `AppendText` at a position already passed, because the header states no exception for that call.

@@ -180,11 +180,14 @@
   const int Count = static_cast<int>(2 * Values.size() + 1);
   TPackedValuesAppenderZk Appender(Count);
   alignas(8) unsigned char Room[2048];
-  for (int Round = 0; Round < 2; ++Round) {
+  for (int Round = 0; Round < 3; ++Round) {
     TPackedValuesZk Expected(Count);
     for (std::size_t I = 0; I < Values.size(); ++I) {
       const int Pos = static_cast<int>(2 * I + 1);  // even positions passed over: Null
-      Appender.Append(Pos, Values[I]);
+      if (Round == 2 && Values[I].IsString())  // the last record's texts given as characters
+        Appender.AppendText(Pos, Values[I].VType(), Values[I].StringRef());
+      else
+        Appender.Append(Pos, Values[I]);
       Expected.Set(Pos, Values[I]);
     }
     ASSERT_EQ(Appender.RoomNeeded(), Expected.RoomNeeded());
@@ -204,6 +207,31 @@
   TPackedValuesAppenderZk None(0);
   EXPECT_EQ(TPackedValuesZk(None, nullptr, 0).Count(), 0);
   Appender.Append(1, VarArrayFromBytes("dropped"));
+}
+
+// Texts appended as characters, without a Variant: each string kind comes back as itself, a
+// view into a longer buffer ends where it says, and the buffer may change before the block
+// is built.
+TEST(PackedValues, AppendedTextsKeepKindAndLength) {
+  for (const TVarType Kind : {varUString, varOleStr, varString}) {
+    const std::string What = "kind " + std::to_string(Kind);
+    String Buffer = u"abcжёлтый中文xyz";
+    const std::u16string_view All(Buffer);
+    TPackedValuesAppenderZk Appender(6);
+    Appender.AppendText(0, Kind, All.substr(0, 3));
+    Appender.AppendText(1, Kind, All.substr(3, 6));
+    Appender.AppendText(3, Kind, All.substr(9, 2));  // position 2 passed over
+    Appender.AppendText(4, Kind, All.substr(0, 0));
+    EXPECT_EQ(Appender.Next(), 5) << What;
+    for (auto& Ch : Buffer) Ch = u'?';
+    TPackedValuesZk Built(Appender, nullptr, 0);
+    ExpectSame(Typed(u"abc", Kind), Built.Get(0), What);
+    ExpectSame(Typed(u"жёлтый", Kind), Built.Get(1), What);
+    EXPECT_TRUE(Built.Get(2).IsNull()) << What;
+    ExpectSame(Typed(u"中文", Kind), Built.Get(3), What);
+    ExpectSame(Typed(u"", Kind), Built.Get(4), What);
+    EXPECT_TRUE(Built.Get(5).IsNull()) << What;  // never given
+  }
 }
 
 TEST(PackedValues, NarrowTextsTakeOneByteACharacter) {
